The BUSY_US argument of speed_echo only works on raw epoll. When the server runs on libevent, the argument is accepted and silently ignored, so a run that asks for busy time measures a server that answers at once. The two layers then cannot be compared under the same load, although that comparison is the reason to have both.

BUSY_US should work on libevent as it does on raw epoll: the server is busy for that long before each answer, and each answer leaves before the time for the next one begins, whichever connection that belongs to. Runs without BUSY_US should behave as they do now.

The usage line offers `[BUSY_US]` for both `raw` and `libevent`, but `main` reads `argv[4]` only inside the call to `RunRaw`. The `Loop` that the libevent callbacks work from holds a base, a listener and `replyBytes`, and nothing about time. `OnReadable` therefore has no way to know that the server should be busy. The comment at the top admits this by promising the busy time on raw epoll only.

This matters because of what the busy time is for. The comment explains that a thread driving many connections sleeps between answers when the server needs some time for each one, and that waking it is part of the cost. A libevent run with BUSY_US set to 50 gives the numbers of an idle server. Put next to a raw run with the same argument, those numbers look like an advantage of libevent when they are really a missing load.

The obvious remedy is to call `BeBusy` in the `while` loop of `OnReadable`, just before `bufferevent_write`. I don't want that, because `bufferevent_write` only appends to the output buffer. The bytes go to the socket later, when the event loop finds the connection writable, which cannot happen before the callback returns. The busy time would be spent, but the answers would leave in a bunch.

Take one connection that delivers two whole requests together, with BUSY_US at 50. On raw epoll, `Answer` is busy for 50 microseconds, sends, is busy for another 50 and sends again, so the answers leave at about 50 and 100. Under the present libevent code both answers are queued at about 0. With `BeBusy` placed in the loop, both would leave shortly after 100. I want about 50 and 100, plus whatever the event loop itself costs.

Answering one request per callback would fix that case, but not the one with several connections. If one wait reports two readable connections, libevent runs both read callbacks before it gets round to the write events that those callbacks cause. The first connection's answer would then wait for the second one's busy time. With many connections ready at once the delay grows with their number, and the driving thread would be woken for a bunch of answers, which is exactly the pattern that the busy time is meant to avoid.

So the turn has to belong to the whole loop and not to a connection. `Loop` gets a pointer, `answering`, to the connection whose answer has not left yet, and a queue, `waiting`, of connections whose input may hold a request. `TakeTurns` serves a connection only while `answering` is null. It is called again from the write callback, which libevent invokes once the output buffer has drained to its low watermark, zero by default. At that point the answer is with the kernel and the next busy period may begin.

Sending directly with `send` from the callback would be shorter. It would also bypass the output half of the buffered layer, and the cost of that layer is what this mode exists to measure. Going back through the event loop after each answer is part of what a program on bufferevents pays if it wants its answers out promptly, so I let the measurement include it.

A connection that has just been answered goes to the back of `waiting`, because its input may hold further requests. When its turn comes round and `AnswerNext` finds no whole frame, it simply drops out, and the next read callback puts it back. This makes the order round robin between connections, whereas `Answer` on raw epoll works through every whole frame of one read before it returns. The number and length of the busy periods are the same, and no connection that keeps its input full can starve the others.

Closing needs care, because the queue now holds pointers to bufferevents. `OnEvent` has to remove the connection from `waiting` before `bufferevent_free`, and clear `answering` if the connection that went away was holding the turn. Without the second step the server would stall for good, since the write callback that should release the turn would never come. After that it calls `TakeTurns`, so that the remaining connections go on at once.

Two limits remain, and I accept both. A client that does not read its answer holds the turn until the answer drains or the connection closes, and so holds up the others. That probably matches raw epoll, where `send` should block in the same situation, though it depends on how the raw sockets are accepted. And a client that closes with requests still queued loses those answers, because `OnEvent` frees the connection together with its buffers, as it does today.

The run without busy time must not get slower, since it is the best case that the program is there to show. `OnConnection` therefore chooses the callbacks once per connection. With no busy time it installs `OnReadable` and no write callback, as now, and `OnReadable` still answers every whole request in the input before it returns. In that mode `waiting` stays empty, so the only extra work is a few trivial checks when a connection closes and the test for a positive busy time before each reply.

Both layers should spend the time in the same way, so I put the test, the call to `BeBusy` and the call to `ReplyOf` into one function, `Serve`, which `Answer` and `AnswerNext` both use. For raw epoll nothing changes: the busy time still comes before the reply is built, and `send` still follows directly. `main` now reads the argument once, before either layer starts, with the same `strtod` call and the same default of 0.

For anyone who already passes BUSY_US together with `libevent`, the results change, because the argument starts to count. That is the purpose, but such figures must not be compared with earlier ones. The comment at the top has to stop limiting the busy time to raw epoll, and it should also say that each answer leaves before the time for the next begins, since that is what makes the two layers comparable.

A test should start the libevent server with a busy time large enough to measure easily, say 20000, and send two requests in one write. The first answer should arrive after at least 20 milliseconds and clearly before 40, and the second after at least 40. The same check with one request on each of two connections covers the shared turn. A third case should close a connection while its answer is due and confirm that another connection is still served. Finally, a run without BUSY_US should return one answer per request, with `REPLY_BYTES` bytes each.

@@ -1,15 +1,17 @@
 // What the transport could do at best: a server that reads the service's frames and answers each at once, on
 // raw epoll or on libevent's buffered layer. It answers with the request's header and as many bytes as it is
-// told. On raw epoll it can be busy for a while before each answer, as a service is that needs no more than
+// told. On either layer it can be busy for a while before each answer, as a service is that needs no more than
 // its library's time: a thread that drives many connections then sleeps between answers, and waking it is
-// part of what the service has to pay.
+// part of what the service has to pay. For that, each answer leaves before the time for the next one begins.
 //   speed_echo raw|libevent SOCKET REPLY_BYTES [BUSY_US]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -64,6 +66,14 @@
     }
 }
 
+// The answer to a request, after the time that it takes.
+std::string Serve(const char* request, size_t replyBytes, Microseconds busy) {
+    if (busy.count() > 0) {
+        BeBusy(busy);
+    }
+    return ReplyOf(request, replyBytes);
+}
+
 // False when the peer has gone.
 bool Answer(Peer& peer, size_t replyBytes, Microseconds busy) {
     const ssize_t got = recv(peer.fd, peer.data.data() + peer.filled, ROOM - peer.filled, 0);
@@ -73,10 +83,7 @@
     peer.filled += static_cast<size_t>(got);
     size_t at = 0;
     while (peer.filled - at >= HEADER && peer.filled - at >= FrameBytes(peer.data.data() + at)) {
-        if (busy.count() > 0) {
-            BeBusy(busy);
-        }
-        const std::string reply = ReplyOf(peer.data.data() + at, replyBytes);
+        const std::string reply = Serve(peer.data.data() + at, replyBytes, busy);
         if (send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
             return false;
         }
@@ -108,32 +115,84 @@
     }
 }
 
-void OnReadable(bufferevent* peer, void* replyBytes) {
-    evbuffer* const input = bufferevent_get_input(peer);
-    std::array<char, HEADER> header;
-    while (evbuffer_copyout(input, header.data(), HEADER) == static_cast<ssize_t>(HEADER) &&
-           evbuffer_get_length(input) >= FrameBytes(header.data())) {
-        evbuffer_drain(input, FrameBytes(header.data()));
-        const std::string reply = ReplyOf(header.data(), *static_cast<size_t*>(replyBytes));
-        bufferevent_write(peer, reply.data(), reply.size());
-    }
-}
-
-void OnEvent(bufferevent* peer, short, void*) {
-    bufferevent_free(peer);
-}
-
 struct Loop {
     event_base* base;
     int listener;
     size_t replyBytes;
+    Microseconds busy;
+    // Only used with busy time: the peer whose answer has not left yet, and those that may have a request.
+    bufferevent* answering;
+    std::deque<bufferevent*> waiting;
 };
+
+// False when the peer has sent no whole request yet.
+bool AnswerNext(bufferevent* peer, const Loop& loop) {
+    evbuffer* const input = bufferevent_get_input(peer);
+    std::array<char, HEADER> header;
+    if (evbuffer_copyout(input, header.data(), HEADER) != static_cast<ssize_t>(HEADER) ||
+        evbuffer_get_length(input) < FrameBytes(header.data())) {
+        return false;
+    }
+    evbuffer_drain(input, FrameBytes(header.data()));
+    const std::string reply = Serve(header.data(), loop.replyBytes, loop.busy);
+    bufferevent_write(peer, reply.data(), reply.size());
+    return true;
+}
+
+// libevent sends an answer only after the callback that wrote it has returned, and after the other callbacks
+// that are due. So that no answer waits for the busy time of another, the next one is begun when it has left.
+void TakeTurns(Loop& loop) {
+    while (loop.answering == nullptr && !loop.waiting.empty()) {
+        bufferevent* const peer = loop.waiting.front();
+        loop.waiting.pop_front();
+        if (AnswerNext(peer, loop)) {
+            loop.answering = peer;
+            loop.waiting.push_back(peer);
+        }
+    }
+}
+
+void OnReadable(bufferevent* peer, void* context) {
+    const Loop& loop = *static_cast<const Loop*>(context);
+    while (AnswerNext(peer, loop)) {
+    }
+}
+
+void OnReadableBusy(bufferevent* peer, void* context) {
+    Loop& loop = *static_cast<Loop*>(context);
+    if (std::find(loop.waiting.begin(), loop.waiting.end(), peer) == loop.waiting.end()) {
+        loop.waiting.push_back(peer);
+    }
+    TakeTurns(loop);
+}
+
+void OnWrittenBusy(bufferevent* peer, void* context) {
+    Loop& loop = *static_cast<Loop*>(context);
+    if (loop.answering == peer) {
+        loop.answering = nullptr;
+        TakeTurns(loop);
+    }
+}
+
+void OnEvent(bufferevent* peer, short, void* context) {
+    Loop& loop = *static_cast<Loop*>(context);
+    loop.waiting.erase(std::remove(loop.waiting.begin(), loop.waiting.end(), peer), loop.waiting.end());
+    if (loop.answering == peer) {
+        loop.answering = nullptr;
+    }
+    bufferevent_free(peer);
+    TakeTurns(loop);
+}
 
 void OnConnection(evutil_socket_t, short, void* context) {
     Loop& loop = *static_cast<Loop*>(context);
     const int fd = accept4(loop.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     bufferevent* const peer = bufferevent_socket_new(loop.base, fd, BEV_OPT_CLOSE_ON_FREE);
-    bufferevent_setcb(peer, OnReadable, nullptr, OnEvent, &loop.replyBytes);
+    if (loop.busy.count() > 0) {
+        bufferevent_setcb(peer, OnReadableBusy, OnWrittenBusy, OnEvent, &loop);
+    } else {
+        bufferevent_setcb(peer, OnReadable, nullptr, OnEvent, &loop);
+    }
     bufferevent_enable(peer, EV_READ | EV_WRITE);
 }
 
@@ -144,9 +203,10 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    Loop loop{nullptr, Listen(argv[2]), std::strtoul(argv[3], nullptr, 10)};
+    const Microseconds busy(argc > 4 ? std::strtod(argv[4], nullptr) : 0);
+    Loop loop{nullptr, Listen(argv[2]), std::strtoul(argv[3], nullptr, 10), busy, nullptr, {}};
     if (std::string(argv[1]) == "raw") {
-        RunRaw(loop.listener, loop.replyBytes, Microseconds(argc > 4 ? std::strtod(argv[4], nullptr) : 0));
+        RunRaw(loop.listener, loop.replyBytes, loop.busy);
     }
     loop.base = event_base_new();
     event* const accepting = event_new(loop.base, loop.listener, EV_READ | EV_PERSIST, OnConnection, &loop);
